In the table drawing code, rows and columns are handled by two near-identical sets of code. Draw repeats the same fill loop and the same grid loop once per direction, with only the coordinates swapped, and a bare true or false decides whether a helper means rows or columns. A correction made for one direction is easily missed in the other, and a call with the wrong flag still compiles. Please have the fill and grid rules stated once for both directions, and make the choice of direction readable at each call. Tables must look exactly as they do today.

Draw does the same work twice. It computes a start and an end for the columns, and a start and an end for the rows. It calls lineEnds once per direction, walks the columns to fill them, walks the rows to fill them, and finally runs one grid loop over rowEnds and another over columnEnds. The two halves of each pair follow the same rule and differ only in which coordinate varies and which stays at the table's edges.

The rule itself is small but easy to get wrong in one copy. A line starts at the previous line's end, or at the table's start if it is the first, so both fill loops carry a conditional on i == 0 and an index of i minus 1 with a cast. Both grid loops stop one short of the end, because the frame already draws the outer edge. If someone adjusts one of these details for columns, nothing makes them do the same for rows.

The second awkward point is the bool called rows. pointers takes it and tests it twice, once for the count and once for every element. lineEnds takes it only to pass it on. At the call sites this reads as pointers(TableList, true) or lineEnds(TableList, false, ...), which tells the reader nothing about direction. Passing the wrong literal together with the other direction's AutoSize compiles without complaint.

The cause of both problems is that the file has no value that stands for one direction of the table. The start, the end, the line records and the line ends of a direction are separate locals, and Draw has to match them up by hand. So I want one small struct, TableAxis, that holds the start, the end and a list of spans, where each span is a pointer to a line record plus the device positions it runs between.

With the spans in place, the start of each line is settled once, while the axis is being built. tableAxis keeps the previous end in a local that begins at the table's start, so the first line needs no special case, and the fill no longer indexes two containers in step. The running sum in millimetres stays as it is, with one conversion per end, because that is what keeps rounding from piling up.

What remains is turning a position along an axis into coordinates on the page. I express that as one lambda per direction in Draw: columnRect takes a left and a right and spans the table's full height, and rowRect takes a top and a bottom and spans its full width. fillLines receives the axis and the matching lambda, and paints each non-transparent record in its own colour.

The grid can use the same two lambdas. If both arguments are the same end position, the rectangle has no thickness, and its top-left and bottom-right corners are exactly the two points that the present loops pass to moveTo and lineTo. That gives strokeInnerEnds the same shape as fillLines, and no second pair of mappings is needed. The trick is not obvious at first sight, so it gets a comment.

I considered keeping a direction flag and having one loop branch on it to build the rectangle. That would shorten the code too, but it would spread the flag further instead of removing it, and each helper would test it again. Another option is to draw with rows and columns swapped by transposing points, but that hides the geometry behind a second coordinate system. The lambdas keep the real left, top, right and bottom in plain sight inside Draw.

For the flag in pointers, I replace the function with rowLines and columnLines, two short functions over a shared collectLines that does the reserve and the loop. The names then say at the call site which direction is meant, both in RowLayout and ColumnLayout and in Draw. print::TableLineLayout still receives a vector of const TVLPTableLine pointers, so its declared signature does not change; the tests call it directly with such a vector.

Take a table at X = 0 and Y = 0 on a 254 dpi canvas, where one millimetre is 10 pixels, with a zero origin. Suppose there are three columns, the first fixed at 10 mm, with an AutoSize of 10 and a Total of 30, and two automatic rows with an AutoSize of 10 and a Total of 20. Today columnEnds is 100, 200, 300 and rowEnds is 100, 200. If the middle column is not transparent, its fill is the rectangle with left 100, top 0, right 200 and bottom 200. With the spans, the middle column runs from 100 to 200 and columnRect gives the same four numbers.

The grid of that table also agrees. The present row loop strokes from (0, 100) to (300, 100), and the column loop strokes from (100, 0) to (100, 200) and from (200, 0) to (200, 200). Under the new code rowRect(100, 100) has left 0, top 100, right 300 and bottom 100, so the stroke joins the same two points, and columnRect does the same for 100 and 200. The rounding case noted in the comment holds as well: two 1.5 mm lines at 300 dpi end at 18 and 35, so their spans are 0 to 18 and 18 to 35.

The painting order matters and has to survive. The whole table is filled first with the current brush, then the columns, then the rows over them. After the brush is cleared come the frame, the horizontal grid lines and then the vertical ones. I keep that sequence by calling fillLines for columns before rows, and strokeInnerEnds for rows before columns. ApplyBrush now runs before the layouts are computed rather than after, which should make no difference, because ColumnLayout and RowLayout only read the shape and never touch the canvas.

Two edge cases deserve a check. A direction without lines has no spans, so both helpers do nothing, and the condition i + 1 < size is already false for size 0, just as it is in the present grid loops. When fixed lines overrun the box, the drawn extent has to keep following the layout's Total and not Right or Bottom; tableAxis takes its end from Total through the same Moved clamp as today, and the comment about this moves to the struct. The spans hold pointers into the table's own storage, which is safe here because Draw is const and leaves TableList alone.

The comment at the top of the file names lineEnds as the source of the device positions, so it has to name tableAxis instead. A useful test would draw a small table with one coloured column, one coloured row and uneven line sizes, then check pixels inside each fill, at their crossing, where the row colour must win, and on the inner grid lines. A table with one row and one column should show only the frame. Such checks hold for the present code too, so they can pin the behaviour before the restructuring.

@@ -4,7 +4,7 @@
  * share of what the fixed lines leave of the available length, and RowLayout and ColumnLayout feed
  * it the shape's height and width. Draw fills the whole table, then every non-transparent column
  * and then every non-transparent row, and last strokes the frame and inner grid at the device
- * positions lineEnds builds from those sizes.
+ * positions tableAxis builds from those sizes.
  */
 #include "print/vlpobjects.h"
 
@@ -38,12 +38,22 @@
 
 // The pointers point into the list's own storage, so they are only good while the list is
 // unchanged.
-std::vector<const TVLPTableLine*> pointers(const TVLPTableList& list, bool rows) {
-    std::vector<const TVLPTableLine*> out;
-    const int n = rows ? list.RowCount() : list.ColumnCount();
+using TableLines = std::vector<const TVLPTableLine*>;
+
+template <typename LineAt>
+TableLines collectLines(int n, LineAt lineAt) {
+    TableLines out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(rows ? &list.Rows(i) : &list.Columns(i));
+    for (int i = 0; i < n; ++i) out.push_back(lineAt(i));
     return out;
+}
+
+TableLines rowLines(const TVLPTableList& list) {
+    return collectLines(list.RowCount(), [&list](int i) { return &list.Rows(i); });
+}
+
+TableLines columnLines(const TVLPTableList& list) {
+    return collectLines(list.ColumnCount(), [&list](int i) { return &list.Columns(i); });
 }
 
 } // namespace
@@ -109,12 +119,12 @@
 
 print::TVLPTableLayout TVLPTableShape::RowLayout() const {
     // The available height is the shape's bottom minus its top, in millimetres.
-    return print::TableLineLayout(pointers(TableList, true),
+    return print::TableLineLayout(rowLines(TableList),
                                   HundredthsToMillimeters(Bottom) - HundredthsToMillimeters(Y));
 }
 
 print::TVLPTableLayout TVLPTableShape::ColumnLayout() const {
-    return print::TableLineLayout(pointers(TableList, false),
+    return print::TableLineLayout(columnLines(TableList),
                                   HundredthsToMillimeters(Right) - HundredthsToMillimeters(X));
 }
 
@@ -126,62 +136,80 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + offset, INT_MIN, INT_MAX));
 }
 
-// The device position where each row (or column) ends, counted from start.
-std::vector<int> lineEnds(const TVLPTableList& list, bool rows, long double autoSize, int start,
-                          const GdiCanvas& canvas) {
-    std::vector<int> ends;
+// One row or column and the device positions it runs between.
+struct LineSpan {
+    const TVLPTableLine* line;
+    int start;
+    int end;
+};
+
+// All rows or all columns of a table on the device. The end comes from the layout's Total, which
+// can differ from Bottom or Right when the fixed lines overrun the box.
+struct TableAxis {
+    int start;
+    int end;
+    std::vector<LineSpan> spans;
+};
+
+TableAxis tableAxis(const TableLines& lines, const print::TVLPTableLayout& layout, int start,
+                    const GdiCanvas& canvas) {
+    TableAxis axis{start, Moved(start, MillimetersToDevicePixels(canvas, layout.Total)), {}};
     // The running sum stays in millimetres and is converted once per end, so rounding does not
     // pile up. At 300 dpi, two 1.5 mm lines end at 18 and 35, not 36.
     long double sum = 0;
-    for (const TVLPTableLine* line : pointers(list, rows)) {
-        sum += line->Fixed ? line->Size : autoSize;
-        ends.push_back(Moved(start, MillimetersToDevicePixels(canvas, sum)));
-    }
-    return ends;
+    int previous = start;
+    for (const TVLPTableLine* line : lines) {
+        sum += line->Fixed ? line->Size : layout.AutoSize;
+        const int end = Moved(start, MillimetersToDevicePixels(canvas, sum));
+        axis.spans.push_back(LineSpan{line, previous, end});
+        previous = end;
+    }
+    return axis;
+}
+
+// In both helpers rectOf(from, to) is the part of the table between two positions on the axis.
+template <typename RectOf>
+void fillLines(GdiCanvas& canvas, const TableAxis& axis, RectOf rectOf) {
+    for (const LineSpan& span : axis.spans) {
+        if (!span.line->Transparent) canvas.fillRect(rectOf(span.start, span.end), span.line->Color);
+    }
+}
+
+template <typename RectOf>
+void strokeInnerEnds(GdiCanvas& canvas, const TableAxis& axis, RectOf rectOf) {
+    // The last end is skipped because the frame rectangle already draws the outer edge.
+    for (std::size_t i = 0; i + 1 < axis.spans.size(); ++i) {
+        // The rectangle has no thickness, so its two corners are the ends of the stroke.
+        const GdiRect edge = rectOf(axis.spans[i].end, axis.spans[i].end);
+        canvas.moveTo(edge.left, edge.top);
+        canvas.lineTo(edge.right, edge.bottom);
+    }
 }
 
 } // namespace
 
 void TVLPTableShape::Draw(GdiCanvas& canvas, int dpi, QPoint origin, const TVLPDrawContext*) const {
     print::ApplyPenWidthRule(canvas, Pen, PenWidth, dpi);
-    const print::TVLPTableLayout columns = ColumnLayout();
-    const print::TVLPTableLayout rows = RowLayout();
     ApplyBrush(canvas, Brush);
-    const int x0 = print::HundredthsToDevice(X, dpi, origin.x());
-    const int y0 = print::HundredthsToDevice(Y, dpi, origin.y());
-    // The drawn extent comes from the layout Totals, which can differ from Right and Bottom when
-    // the fixed lines overrun the box.
-    const int x1 = Moved(x0, MillimetersToDevicePixels(canvas, columns.Total));
-    const int y1 = Moved(y0, MillimetersToDevicePixels(canvas, rows.Total));
-    canvas.fillRect(GdiRect{x0, y0, x1, y1});
-
-    const std::vector<int> columnEnds = lineEnds(TableList, false, columns.AutoSize, x0, canvas);
-    const std::vector<int> rowEnds = lineEnds(TableList, true, rows.AutoSize, y0, canvas);
+    const TableAxis columns = tableAxis(columnLines(TableList), ColumnLayout(),
+                                        print::HundredthsToDevice(X, dpi, origin.x()), canvas);
+    const TableAxis rows = tableAxis(rowLines(TableList), RowLayout(),
+                                     print::HundredthsToDevice(Y, dpi, origin.y()), canvas);
+    const auto columnRect = [&](int left, int right) {
+        return GdiRect{left, rows.start, right, rows.end};
+    };
+    const auto rowRect = [&](int top, int bottom) {
+        return GdiRect{columns.start, top, columns.end, bottom};
+    };
+    canvas.fillRect(GdiRect{columns.start, rows.start, columns.end, rows.end});
+
     // Row fills are painted after, and so over, column fills.
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const TVLPTableLine& c = TableList.Columns(i);
-        // Each column runs from the previous column's end, or x0 for the first, to its own end.
-        const int left = i == 0 ? x0 : columnEnds[static_cast<std::size_t>(i) - 1];
-        if (!c.Transparent)
-            canvas.fillRect(GdiRect{left, y0, columnEnds[static_cast<std::size_t>(i)], y1}, c.Color);
-    }
-    for (int i = 0; i < RowCount(); ++i) {
-        const TVLPTableLine& r = TableList.Rows(i);
-        const int top = i == 0 ? y0 : rowEnds[static_cast<std::size_t>(i) - 1];
-        if (!r.Transparent)
-            canvas.fillRect(GdiRect{x0, top, x1, rowEnds[static_cast<std::size_t>(i)]}, r.Color);
-    }
+    fillLines(canvas, columns, columnRect);
+    fillLines(canvas, rows, rowRect);
 
     // The brush is cleared but keeps its colour, so the frame and grid are strokes only.
     canvas.setBrush(GdiBrush{canvas.brush().color, bsClear});
-    canvas.rectangle(x0, y0, x1, y1);
-    // The last end is skipped because the frame rectangle already draws the outer edge.
-    for (std::size_t i = 0; i + 1 < rowEnds.size(); ++i) {
-        canvas.moveTo(x0, rowEnds[i]);
-        canvas.lineTo(x1, rowEnds[i]);
-    }
-    for (std::size_t i = 0; i + 1 < columnEnds.size(); ++i) {
-        canvas.moveTo(columnEnds[i], y0);
-        canvas.lineTo(columnEnds[i], y1);
-    }
-}
+    canvas.rectangle(columns.start, rows.start, columns.end, rows.end);
+    strokeInnerEnds(canvas, rows, rowRect);
+    strokeInnerEnds(canvas, columns, columnRect);
+}
